The locale test promises that the other categories stay as they are, but of those it only watches LC_NUMERIC. If the function disturbed the settings for messages, dates, money or sorting, the test would still pass, and a table row that uses one of those variables is silently ignored. Please have the test cover the remaining POSIX categories, both when the character type has to change and when it is already UTF-8, and make a row with an unwatched variable fail. Also cover a non-UTF-8 LC_ALL set together with LANG or with a UTF-8 LC_CTYPE.

The contract of ensureForChildren has two halves. It makes the character type UTF-8, and it leaves the user's other categories as they were; the header names messages, numbers and dates. The test's name, TheCharacterTypeBecomesUtf8AndTheOtherCategoriesStay, claims both halves, but localeVariables holds only LC_ALL, LC_CTYPE, LANG and LC_NUMERIC. Of the categories that should stay, only LC_NUMERIC is therefore checked.

The comment above that array admits a second weakness: a case that uses a variable outside the array is ignored. Suppose somebody writes a row with LC_TIME=POSIX in both its before and after maps. With the present array, LC_TIME is neither set nor compared, so the row passes whatever the function does to it. The author believes dates are covered, and nothing contradicts that belief.

The first step is to widen the array. POSIX defines six categories: LC_COLLATE, LC_CTYPE, LC_MESSAGES, LC_MONETARY, LC_NUMERIC and LC_TIME. Together with LC_ALL and LANG that makes eight names, so four have to join the present four. Adding only messages and dates would match the header's examples, but the full set is hardly longer and leaves no arbitrary choice to explain. Because SetUp and apply work from the same array, the new names are also saved and restored without further code.

Widening the array has an effect on the existing rows too. A variable that a row does not list must be unset afterwards, so each present row now also expects the four new names to be absent. That is right for them: none of those rows sets one of these variables, and the function has no reason to create one.

Widening alone would only move the trap, because a row with a misspelled name or some other variable would still be skipped. I want the test itself to object. A small static check in the fixture looks a name up in localeVariables with std::find, and the loop applies it to the names in both maps of the row before the row is applied. I use EXPECT_TRUE and not an assertion that aborts, so one bad row does not hide the results of the others. The failure message carries the offending name and says where it is missing.

An alternative is to derive the variables from the maps themselves and drop the array. That would lose something important, because a variable that no row mentions would then never be compared, and an unexpected new variable would go unnoticed. The fixed array is the better basis, and it only needs a guard.

For the categories themselves I add one row where a change is needed and one where it is not. The first starts with LANG=C, LC_CTYPE=C, LC_MONETARY=C, and POSIX for the four remaining categories. The expected result is true, with LC_CTYPE=C.UTF-8 and the other six variables exactly as before. It also covers an LC_CTYPE that is already set to a wrong value and has to be overwritten. The second row starts with LC_CTYPE=C.UTF-8 beside LC_MESSAGES=POSIX and LC_TIME=C, and expects false with the same three variables left behind.

I keep the values in those rows to C and POSIX deliberately. Both locales always exist, so the outcome does not depend on what is installed on the machine. A made-up or regional name for dates could bring in a question of installed locales that has nothing to do with whether the variable is left alone. The row with xx_YY.UTF-8 already covers that question for LANG.

The LC_ALL handling deserves two more rows, since moving LC_ALL to LANG is how the other categories are meant to survive. The POSIX row starts without LANG, so it cannot tell an implementation that overwrites LANG from one that only fills it when it is missing. With LC_ALL=C and LANG=C.UTF-8, the user's effective messages and dates come from C, so the right result is true, LC_ALL unset, LANG=C and LC_CTYPE=C.UTF-8. If LANG kept C.UTF-8, the other categories would quietly switch locale.

The POSIX row is also labelled as overriding LC_CTYPE, although it sets no LC_CTYPE. A row with LC_ALL=C and LC_CTYPE=C.UTF-8 makes that precedence real: a check that looked at LC_CTYPE first would report the environment as fine and return false. The expected result is true, with LANG=C and LC_CTYPE=C.UTF-8. The comment above the table speaks only of the POSIX case at this point, so it has to cover these rows as well, including what happens to an earlier LANG.

All four expectations follow from the header: LC_CTYPE becomes C.UTF-8, a set LC_ALL is moved to LANG, the other categories are untouched, and the return value says whether anything changed. The implementation probably does just that, so I expect the rows to pass as they stand. In the LC_ALL rows I leave the new category variables out, so that each of them pins down one question: which value ends up in LANG, or which variable wins for the character type. The only additional includes are the standard headers for std::find, std::begin and std::end.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -15,9 +17,12 @@
 namespace
 {
 using Env = std::map<std::string, std::optional<std::string>>;
-// Only these four are saved, set and compared; a case using another variable needs it added here,
-// or it is ignored.
-const char* const localeVariables[] = { "LC_ALL", "LC_CTYPE", "LANG", "LC_NUMERIC" };
+// The variables that are saved, set and compared: LC_ALL, LANG and the six POSIX categories. A case
+// using another variable fails until it is added here.
+const char* const localeVariables[] = {
+    "LC_ALL", "LC_CTYPE", "LANG", "LC_NUMERIC",
+    "LC_COLLATE", "LC_MESSAGES", "LC_MONETARY", "LC_TIME",
+};
 
 /** Sets the locale variables for one case and puts the machine's back after it. */
 class LocaleEnvironment : public ::testing::Test
@@ -56,6 +61,13 @@
         return std::nullopt;
     }
 
+    /** True when the variable is one that the fixture sets and the test compares. */
+    static bool isTracked (const std::string& name)
+    {
+        const auto last = std::end (localeVariables);
+        return std::find (std::begin (localeVariables), last, name) != last;
+    }
+
     Env saved;
 };
 
@@ -69,8 +81,9 @@
 
 TEST_F (LocaleEnvironment, TheCharacterTypeBecomesUtf8AndTheOtherCategoriesStay)
 {
-    // LC_ALL outranks the other variables, so the POSIX case expects it unset, with its value kept
-    // in LANG. The xx_YY case expects a change although its name ends in UTF-8: judging by the
+    // LC_ALL outranks the other variables, so the cases where it is C or POSIX expect it unset, with
+    // its value kept in LANG in place of any earlier one: that is the locale the other categories
+    // were using. The xx_YY case expects a change although its name ends in UTF-8: judging by the
     // name alone would fail it.
     const Case cases[] = {
         { "nothing set", {}, true, { { "LC_CTYPE", "C.UTF-8" } } },
@@ -78,9 +91,25 @@
         { "LC_ALL=POSIX overrides LC_CTYPE: moved to LANG",
           { { "LC_ALL", "POSIX" }, { "LC_NUMERIC", "C" } }, true,
           { { "LANG", "POSIX" }, { "LC_CTYPE", "C.UTF-8" }, { "LC_NUMERIC", "C" } } },
+        { "LC_ALL=C replaces an earlier LANG",
+          { { "LC_ALL", "C" }, { "LANG", "C.UTF-8" } }, true,
+          { { "LANG", "C" }, { "LC_CTYPE", "C.UTF-8" } } },
+        { "LC_ALL=C hides a UTF-8 LC_CTYPE",
+          { { "LC_ALL", "C" }, { "LC_CTYPE", "C.UTF-8" } }, true,
+          { { "LANG", "C" }, { "LC_CTYPE", "C.UTF-8" } } },
+        { "LC_CTYPE=C beside the other categories",
+          { { "LANG", "C" }, { "LC_CTYPE", "C" },
+            { "LC_COLLATE", "POSIX" }, { "LC_MESSAGES", "POSIX" }, { "LC_MONETARY", "C" },
+            { "LC_NUMERIC", "POSIX" }, { "LC_TIME", "POSIX" } }, true,
+          { { "LANG", "C" }, { "LC_CTYPE", "C.UTF-8" },
+            { "LC_COLLATE", "POSIX" }, { "LC_MESSAGES", "POSIX" }, { "LC_MONETARY", "C" },
+            { "LC_NUMERIC", "POSIX" }, { "LC_TIME", "POSIX" } } },
         { "a locale that is not installed", { { "LANG", "xx_YY.UTF-8" } }, true,
           { { "LANG", "xx_YY.UTF-8" }, { "LC_CTYPE", "C.UTF-8" } } },
         { "already UTF-8 through LC_ALL", { { "LC_ALL", "C.UTF-8" } }, false, { { "LC_ALL", "C.UTF-8" } } },
+        { "already UTF-8 beside the other categories",
+          { { "LC_CTYPE", "C.UTF-8" }, { "LC_MESSAGES", "POSIX" }, { "LC_TIME", "C" } }, false,
+          { { "LC_CTYPE", "C.UTF-8" }, { "LC_MESSAGES", "POSIX" }, { "LC_TIME", "C" } } },
         { "already UTF-8 through LC_CTYPE", { { "LANG", "C" }, { "LC_CTYPE", "C.UTF-8" } }, false,
           { { "LANG", "C" }, { "LC_CTYPE", "C.UTF-8" } } },
     };
@@ -88,6 +117,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
+
+        // Any other name would be neither set nor compared, and the case would prove nothing for it.
+        for (const auto* env : { &c.before, &c.after })
+            for (const auto& entry : *env)
+                EXPECT_TRUE (isTracked (entry.first)) << entry.first << " is missing from localeVariables";
+
         apply (c.before);
         EXPECT_EQ (Utf8Locale::ensureForChildren(), c.changes);
 
